Tidy up how the PostgreSQL test server spells out the commands for copying a cluster and starting the server. The `cp -a` command that copies a data folder is written out twice, and each place explains only part of what makes the copy safe. The `postgres` command takes up most of `launch()`, with `-c` repeated before every setting, so a setting is awkward to add and the launch steps are hard to follow. Each command should be described once, with its reasons beside it. The programs must still get exactly the same arguments, accounts and log files as today.

Two commands in this code are written with more repetition than they need. The first is the copy of a cluster's data folder, which appears once where the template is saved and once in `start`. The second is the `postgres` command in `launch()`, a braced list of 25 strings in which nine are the same `-c`. Neither is a bug, but both make the code harder to change correctly.

The two copy calls are the same command with different paths. Both run `/bin/cp` with `-a`, both pass `Account{}`, and both send the output to a file called `copy.log` in a working folder. The knowledge about the copy, however, is split. The template side says that only root can preserve another user's ownership and that the target must not exist yet. The `start` side says that PostgreSQL checks the owner and mode of its data folder. All three facts apply to both calls, so someone who edits one call sees only part of the reasons for its form.

In `launch()`, the trouble is mostly one of reading. The function picks a port, empties the log, starts the process and waits for it, and the argument list sits between these steps with one string per line. A new setting takes two entries, and a forgotten `-c` still compiles, because every element is just a string. PostgreSQL would then receive a bare `name=value` argument, which it probably rejects at startup, far from the line with the mistake.

For the copy I want a small function, `copyCluster`, that takes the source, the target and the folder for the log. It builds the `cp` command and calls `run` with `Account{}`, and its comment holds all three reasons. I considered giving it an account parameter, but both callers need the current user. A parameter would invite passing the server's account, and when that account is `nobody`, `cp` could not write into the template folder that root has created, so the account stays fixed inside the function.

For the server I want the nine settings in a constant array, `kServerSettings`, and a function, `serverCommand`, that builds the argument vector from the binaries' folder, the server's folder and the port. The loop in `serverCommand` puts `-c` in front of each setting, so the pair can no longer come apart. The comment about durability moves to the array, since that is what it explains. `launch()` then has a single `spawn` call at that point, and its steps read in order.

A shorter form would be to drop `-c` and write each setting as a long option such as `--fsync=off`, which PostgreSQL also accepts. That would change the command line itself, and the aim here is to leave it alone. I could also only reflow the existing list onto fewer lines, but then the flag would still be repeated nine times and still be easy to omit. I append the two strings with two `push_back` calls rather than a braced `insert`, because a braced pair of `const char*` values can also be taken as the iterator constructor of `std::string`, which is a trap worth avoiding.

As an example, take `bin_` as `/usr/lib/postgresql/15/bin`, `dir_` as `/tmp/torvane-pg-a1b2c3` and `port_` as 40123. Today the list starts with `/usr/lib/postgresql/15/bin/postgres`, `-D`, `/tmp/torvane-pg-a1b2c3/data`, `-p`, `40123`, `-k` and `/tmp/torvane-pg-a1b2c3`. It continues with nine pairs from `-c listen_addresses=127.0.0.1` to `-c autovacuum=off`. With `serverCommand`, the same seven strings come first and the loop adds the same nine pairs in the same order, so there are again 25 strings.

The copy in `start` works out the same way. With that `dir_`, the present call runs `/bin/cp -a` from `data` to `/tmp/torvane-pg-a1b2c3/data` and logs to `/tmp/torvane-pg-a1b2c3/copy.log`. `copyCluster(data, server->dir_ + "/data", server->dir_)` gives the same arguments and the same log path. On the template side the log folder is `work`, not the template folder, so the log folder has to be its own parameter rather than be derived from the target.

The port needs some care, because `launch()` may need a different one after a conflict. `serverCommand` therefore takes the port as an argument and is called at the point where the list is built now, so each launch attempt uses the current `port_`. The vector is a temporary that lives until `spawn` returns, just as the braced list does today. The death signal stays `SIGQUIT`, and the account and log are passed on as before.

No caller should notice any of this. The ODBC server tests use `start`, `stop`, `restart` and the connection strings, so they already go through the copy in `start` and the launch when the server and driver are installed, and through the template copy too when the build tree holds no template made by those binaries. They are the right check that the cluster still copies with a valid owner and mode and that the server still comes up, including after a restart. If I wanted to pin the settings more tightly, a test could ask the running server for values such as `fsync` and `max_connections` and expect `off` and `20`, but that would check the configuration rather than this tidying.

@@ -161,6 +161,14 @@
         throw std::runtime_error(argv[0] + " failed:\n" + readFile(log));
 }
 
+// Copies a cluster's data folder, with cp's output in `logDir`. PostgreSQL checks the owner and
+// mode of its data folder, so the copy has to preserve both. It runs as the current user, because
+// only root can preserve another user's ownership with -a. `to` must not exist yet, or cp would
+// put the data one level deeper.
+void copyCluster(const std::string& from, const std::string& to, const std::string& logDir) {
+    run({"/bin/cp", "-a", from, to}, logDir + "/copy.log", Account{});
+}
+
 void giveTo(const std::string& path, const Account& account) {
     if (account.drop && ::chown(path.c_str(), account.uid, account.gid) != 0)
         throw std::runtime_error("cannot hand " + path + " to the server's user");
@@ -215,12 +223,35 @@
          "-A", "scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
         work + "/initdb.log", account);
     fs::create_directories(dir);
-    // Copied as the current user, because only root can preserve another user's ownership with -a.
-    // The target must not exist yet, or cp would put the data one level deeper.
-    run({"/bin/cp", "-a", work + "/data", dir + "/data"}, work + "/copy.log", Account{});
+    copyCluster(work + "/data", dir + "/data", work);
     // Written last: a build that fails earlier leaves no marker, and the next caller starts over.
     std::ofstream(marker) << bin;
     return dir + "/data";
+}
+
+// Durability is of no use to a throw-away cluster; fewer processes and no disk flushes keep it
+// light on a busy machine.
+constexpr const char* kServerSettings[] = {
+    "listen_addresses=127.0.0.1",
+    "fsync=off",
+    "synchronous_commit=off",
+    "full_page_writes=off",
+    "max_connections=20",
+    "shared_buffers=16MB",
+    "max_wal_senders=0",
+    "wal_level=minimal",
+    "autovacuum=off",
+};
+
+// The command that serves the cluster in `dir`/data, with the server's socket in `dir`.
+std::vector<std::string> serverCommand(const std::string& bin, const std::string& dir, int port) {
+    std::vector<std::string> command = {
+        bin + "/postgres", "-D", dir + "/data", "-p", std::to_string(port), "-k", dir};
+    for (const char* setting : kServerSettings) {
+        command.push_back("-c");
+        command.push_back(setting);
+    }
+    return command;
 }
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which. The
@@ -264,8 +295,7 @@
     server->dir_ = makeTempDir("torvane-pg-");
     ::chmod(server->dir_.c_str(), 0700);
     giveTo(server->dir_, account);
-    // PostgreSQL checks the owner and mode of its data folder, so the copy has to preserve both.
-    run({"/bin/cp", "-a", data, server->dir_ + "/data"}, server->dir_ + "/copy.log", Account{});
+    copyCluster(data, server->dir_ + "/data", server->dir_);
     server->launch();
     return server;
 }
@@ -282,34 +312,7 @@
         // mistaken for this attempt's failure.
         std::ofstream(log, std::ios::trunc).close();
         giveTo(log, account);
-        // Durability is of no use to a throw-away cluster; fewer processes and
-        // no disk flushes keep it light on a busy machine.
-        pid_ = spawn({bin_ + "/postgres",
-                      "-D",
-                      dir_ + "/data",
-                      "-p",
-                      std::to_string(port_),
-                      "-k",
-                      dir_,
-                      "-c",
-                      "listen_addresses=127.0.0.1",
-                      "-c",
-                      "fsync=off",
-                      "-c",
-                      "synchronous_commit=off",
-                      "-c",
-                      "full_page_writes=off",
-                      "-c",
-                      "max_connections=20",
-                      "-c",
-                      "shared_buffers=16MB",
-                      "-c",
-                      "max_wal_senders=0",
-                      "-c",
-                      "wal_level=minimal",
-                      "-c",
-                      "autovacuum=off"},
-                     log, account, SIGQUIT);
+        pid_ = spawn(serverCommand(bin_, dir_, port_), log, account, SIGQUIT);
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < end) {
             int status = 0;
